The exit-time tests take a child's exit status 0 as proof that nothing went wrong during exit. A child that runs no test also ends with 0, which happens when the suite runs with googletest's sharding variables set. A child whose status cannot be collected counts as 0 as well. In these cases the tests pass without having checked anything.

A child should pass only when its exit check really ran and held, including in a sharded run. Failures to wait for it, or to finish in time, should be reported along with its error output. Cover these cases with tests.

The two `ExitTimeState` tests start this same program as a child, let it go through its exit, and read the verdict from the exit status. Both compare that status with 0. The codes for failure are distinct: 3 and 4 from the reader check, 5 from the work check. The code for success is not distinct, because 0 is also how a googletest program ends when it had nothing to run.

That matters because `runChild` copies the whole of `environ` into the child. Googletest takes settings from variables that start with `GTEST_`, among them `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Sharding numbers the tests that match the filter, and the child's filter matches exactly one test, so that test has number 0 and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` with the work child. The child finds that its one test belongs to the other shard and runs nothing, so `exitWorkRuns` stays at 0. `checkNoWorkRunsAfterExitBegan` then reads `before` as 0, watches for 500 milliseconds, still sees 0 and calls `_Exit(0)`. The parent's `EXPECT_EQ(status, 0)` passes, although no timer ever fired.

The reader child fares no better under the same two variables. Its exit handler is probably registered by the child's test itself, since its verdict depends on reads that only that test starts. Without the test there is no handler, and the program ends with whatever `main` returns, presumably 0. Again the parent accepts it.

There is a second way to a false 0, in the wait loop. `while (waitpid(pid, &status, WNOHANG) == 0)` leaves the loop on any non-zero answer, and -1 is one of them. `status` was initialised to 0, and 0 decodes as a normal exit with code 0. If the program runs with SIGCHLD ignored, the kernel reaps the child itself, `waitpid` answers -1 with ECHILD once the child is gone, and `runChild` returns 0 even if the child died of a signal.

The first thing I want is a success status that only a finished check can produce. I introduce `kExitChecked` with the value 10, and both checks answer it where they answered 0. The value is different from googletest's usual 0 and 1 and from the codes 3, 4 and 5 already in use. Both parent tests then expect `kExitChecked`, which is stricter than before: a plain 0 is now a failure.

For the work check that is not sufficient on its own, because `checkNoWorkRunsAfterExitBegan` runs as a destructor function in any process that has the marker, whether the test ran or not. A count that stays at 0 would still look like work that stopped properly. So the function answers 6 when `before` is 0. With the sharding example, the old lines give 0 after half a second and the new lines would give 6 at once, if the variables still reached the child.

They should not reach it, though, because a sharded run is a legitimate way to run the suite, and failing there would only replace a false pass with a false alarm. `runChild` therefore leaves out the variables that begin with `GTEST_`. The child's test is chosen by the `--gtest_filter` argument, so none of them is needed to select it. This also keeps an inherited `GTEST_OUTPUT` from making the child write over the report of the parent run.

I considered removing just the two shard variables. The prefix is the better rule, since the other settings, such as a repeat count or a report path, are equally meant for the outer run and not for a child that runs one test. Another choice would be to pass overriding flags on the command line, but sharding is controlled by environment variables alone, so the environment has to be filtered in any case.

In the wait loop I keep the answer of `waitpid` in `waited` and go on until it equals `pid`. An answer of -1 with EINTR is retried under the same deadline. Any other error returns -1 as the status, with the text from `strerror`. I copy that text into `reason` before reading the error file, because opening a file may change `errno`.

The time-out path has a related weakness: it answers "the child did not finish" and drops whatever the child wrote to its error output, which is the best clue to a hang. Reading the file moves into `contentsOf`, and the time-out, the wait failure and the normal return all use it. The 60-second limit, the 20-millisecond pause and the 128-plus-signal rule stay as they are.

The tests should pin each route to a false pass. Asking for `ExitTimeStateProcess.NoSuchTest` gives a child that selects nothing: with the work marker it must answer 6, and with the reader marker it must answer something other than `kExitChecked`. I do not demand a particular value in the reader case, because there the status comes from `main`.

For sharding, the new test hands `runChild` an environment with the two shard variables in front of the current ones, and expects `kExitChecked`. That is why `runChild` takes the inherited environment as a parameter that defaults to `environ`. Calling `setenv` in the parent would work too, but it would change state that googletest itself reads, and it would have to be restored carefully if the parent is itself a shard.

The lost status can be produced on Linux by ignoring SIGCHLD around one call and restoring the previous handler before the expectation. `waitpid` then answers 0 while the child lives and -1 once it is gone, so `runChild` must return -1. With the present loop the same call would return 0. One consequence is intended: a suite started with SIGCHLD ignored now sees these tests fail with a stated reason, where it used to see them pass on a status nobody had read.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,10 @@
 // Heap-held values (longer than a short string's inline buffer), so that reading one freed is caught.
 constexpr char kContentHost[] = "http://127.0.0.1:54321";
 const std::vector<std::string> kLanguages{"en-US", "fr-CA", "de-DE"};
+
+// What a child answers once its check ran and held. Not 0: a child that ran no test at all ends with
+// 0 as well, and must not pass for one that checked something.
+constexpr int kExitChecked = 10;
 
 std::atomic<uint64_t> exitReads{0};
 std::atomic<bool> exitReadWrong{false};
@@ -55,7 +61,7 @@
     const uint64_t before = exitReads.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (exitReads.load() < before + 200 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    std::_Exit(exitReads.load() < before + 200 ? 4 : exitReadWrong ? 3 : 0);
+    std::_Exit(exitReads.load() < before + 200 ? 4 : exitReadWrong ? 3 : kExitChecked);
 }
 
 // Run by the test below in a process of its own.
@@ -88,9 +94,11 @@
 __attribute__((destructor)) void checkNoWorkRunsAfterExitBegan() {
     if (!std::getenv("MB_EXIT_WORK_CHILD")) return;
     const uint64_t before = exitWorkRuns.load();
+    // Work that never ran says nothing about whether it was stopped.
+    if (before == 0) std::_Exit(6);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (exitWorkRuns.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    std::_Exit(exitWorkRuns.load() == before ? 0 : 5);
+    std::_Exit(exitWorkRuns.load() == before ? kExitChecked : 5);
 }
 
 TEST(ExitTimeStateProcess, WorkWhenStartedByTheExitTest) {
@@ -107,11 +115,24 @@
 
 class ExitTimeState : public TemporaryDirectoryTest {
 protected:
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // Runs one test of this program in a process of its own, with `marker` set; answers its exit
-    // status (128 + the signal when one ended it) and its error output.
-    std::pair<int, std::string> runChild(const char* test, const char* marker) {
+    // status (128 + the signal when one ended it, -1 when there is no status to give) and its error
+    // output, after the reason when the status is -1.
+    // The child gets the `inherited` environment without googletest's own variables. They are meant
+    // for this run: a shard number could leave the child no test to run, and a report path would
+    // have it write over this run's report.
+    std::pair<int, std::string> runChild(const char* test, const char* marker, char** inherited = environ) {
         std::vector<std::string> environment;
-        for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+        for (char** e = inherited; *e; ++e) {
+            if (!std::string(*e).starts_with("GTEST_")) environment.emplace_back(*e);
+        }
         environment.emplace_back(std::string(marker) + "=1");
         std::vector<char*> envp;
         for (auto& e : environment) envp.push_back(e.data());
@@ -130,31 +151,64 @@
         // A bound, so that a hung child fails the test instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, WNOHANG)) != pid) {
+            // `status` is not filled in then, and would read as a clean exit.
+            if (waited < 0 && errno != EINTR) {
+                const std::string reason = std::strerror(errno);
+                return {-1, "cannot wait for the child: " + reason + "\n" + contentsOf(errPath)};
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return {-1, "the child did not finish"};
+                return {-1, "the child did not finish\n" + contentsOf(errPath)};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::ifstream in(errPath);
-        std::stringstream err;
-        err << in.rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err.str()};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contentsOf(errPath)};
     }
 };
 
 TEST_F(ExitTimeState, ThreadsStillReadingSharedStateWhileTheProcessExitsReadLiveObjects) {
-    // 3: a value read during the exit was wrong; 4: the reader stopped reading; a signal: a sanitizer's report.
+    // 3: a value read during the exit was wrong; 4: the reader stopped reading; a signal: a sanitizer's report;
+    // 0: the child never came to its check.
     const auto [status, err] = runChild("ExitTimeStateProcess.ReaderWhenStartedByTheExitTest", "MB_EXIT_READER_CHILD");
-    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(status, kExitChecked) << err;
 }
 
 TEST_F(ExitTimeState, WorkStillScheduledWhenMainReturnsEndsBeforeExitDestroysStatics) {
-    // 5: the work went on running during exit; a signal: it died there ("pure virtual method called").
+    // 5: the work went on running during exit; 6: it never ran; a signal: it died there ("pure virtual
+    // method called").
     const auto [status, err] = runChild("ExitTimeStateProcess.WorkWhenStartedByTheExitTest", "MB_EXIT_WORK_CHILD");
-    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(status, kExitChecked) << err;
+}
+
+TEST_F(ExitTimeState, ChildThatRunsNoTestIsNotTakenForOneThatChecked) {
+    const auto [workStatus, workErr] = runChild("ExitTimeStateProcess.NoSuchTest", "MB_EXIT_WORK_CHILD");
+    EXPECT_EQ(workStatus, 6) << workErr;
+    // Nothing registers the reader's check here, so the status is the one `main` answers.
+    const auto [readerStatus, readerErr] = runChild("ExitTimeStateProcess.NoSuchTest", "MB_EXIT_READER_CHILD");
+    EXPECT_NE(readerStatus, kExitChecked) << readerErr;
+}
+
+TEST_F(ExitTimeState, ChildRunsItsTestWhenThisProgramIsOneShardOfSeveral) {
+    // The child's one test belongs to shard 0: with these variables kept it would run nothing.
+    std::string total = "GTEST_TOTAL_SHARDS=2";
+    std::string index = "GTEST_SHARD_INDEX=1";
+    std::vector<char*> inherited{total.data(), index.data()};
+    for (char** e = environ; *e; ++e) inherited.push_back(*e);
+    inherited.push_back(nullptr);
+    const auto [status, err] =
+        runChild("ExitTimeStateProcess.WorkWhenStartedByTheExitTest", "MB_EXIT_WORK_CHILD", inherited.data());
+    EXPECT_EQ(status, kExitChecked) << err;
+}
+
+TEST_F(ExitTimeState, ChildWhoseStatusIsLostIsNotTakenForOneThatEndedWell) {
+    // With the signal ignored the system reaps the child itself and keeps no status to wait for.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const auto [status, err] = runChild("ExitTimeStateProcess.NoSuchTest", "MB_EXIT_WORK_CHILD");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(status, -1) << err;
 }
 
 }  // namespace
